BitmapFont only understands font bitmaps whose 208 glyph cells are stacked in one column. A bitmap with the same cells side by side in one row, less than 208 pixels high, loads without complaint but comes out useless: its cell height works out as 0, so printing draws nothing and each glyph is measured from no pixels at all. LoadFont should accept such a single-row bitmap, provided it is at least 208 pixels wide, and the glyphs should then be measured and drawn from their own cells. Existing column fonts must load, measure and draw exactly as they do today.

LoadFont assumes one layout. It takes the full width of the bitmap as cellWidth and divides the height by kGlyphs, which is 208, to get cellHeight. MeasureGlyphs and Print repeat the assumption: one scans rows g * h to (g + 1) * h from the left edge of the bitmap, and the other builds its source rectangle as {0, g * h, w, (g + 1) * h}. A bitmap with its glyphs side by side breaks the first step, and the two later steps follow it into the error.

Take a bitmap of 2080 by 14 pixels, meant as 208 cells of 10 by 14. Today cellWidth becomes 2080 and cellHeight becomes 14 / 208, which is 0. The row loop in MeasureGlyphs then runs zero times, so each glyph except the space, which is set to 3, keeps the starting width of 1. For 'A', code 65 and therefore glyph 33, Print passes the rectangle {0, 0, 2080, 0}, which is empty. Nothing appears on the target, and nothing in LoadFont reports the mismatch.

The layout can be recognised from the size alone, without a new parameter. A column of 208 cells needs at least 208 rows, so a bitmap with fewer rows cannot be a working column font. If it also has at least 208 columns, it can hold a row of cells at least one pixel wide. I treat exactly that combination as a row. A bitmap with 208 rows or more stays a column whatever its width, so a font that draws today cannot be reinterpreted. A bitmap below 208 in both directions fits neither layout and keeps its present treatment.

I considered a layout argument on LoadFont, but that changes the interface declared in the header, and the front end and the game already call it with just a slot and a path such as data\\interface\\font\\font0.bmp. I also considered rearranging a row bitmap into a column surface at load time, which would leave Print alone. That needs a second surface and 208 copies, and the column could become very tall: 208 cells of 100 rows make 20800 rows, while Surface::Create stops at 16384. Reading the cells where they already are is simpler.

The decision belongs in one small helper, GlyphsInRow, that reads the size through GetSurfaceDesc. LoadFont, MeasureGlyphs and Print all ask it, so they cannot disagree about a given surface, and no per-slot flag has to be stored. If the description cannot be read, the helper answers false, which means the column layout. A second helper, GlyphCell, turns the layout, glyph index and cell size into a RECT, and both measuring and drawing use it. Print asks for the layout once before its loop, because it cannot change between characters.

With the 2080 by 14 bitmap, cellWidth becomes 2080 / 208, which is 10, and cellHeight becomes 14. Glyph 33 gets the rectangle {330, 0, 340, 14}. MeasureGlyphs adds cell.left to the row pointer, so x still counts from the left edge of the cell and the right-to-left scan needs no change. If the rightmost lit column of 'A' is column 7, its width becomes 8. For a column font of 16 by 3328 the cells are still 16 by 16, and glyph 33 still comes from {0, 528, 16, 544}.

Integer division now drops leftovers in either direction. A row bitmap 2090 pixels wide also gives cells of 10, and its last 10 columns are ignored, just as a column bitmap of 3340 rows ignores its last 12 rows. The comment on the division should cover both cases, and the one on the cell size should describe both layouts.

A test should load a row bitmap with different lit columns in neighbouring cells, then check the cell size, the measured widths and the printed pixels, so that a wrong horizontal offset shows up. It should also pin the boundary: a bitmap 256 wide and 208 high must still be a column with cells one row high, while one of 256 by 207 becomes a row with cells one pixel wide. Loading the same glyphs in both layouts and comparing the output would confirm that the two are equivalent.

@@ -20,6 +20,25 @@
 
 BitmapFont g_font QVR_INIT_ORDER(kInitFont);
 
+namespace {
+
+// Whether a strip holds its glyphs side by side in one row instead of one
+// below the other: it is too low for a column of cells but wide enough for
+// a row of them. A strip that can be a column is always taken as one.
+bool GlyphsInRow(const Surface* strip) {
+    DDSurfaceDesc desc = {};
+    if (FAILED(strip->GetSurfaceDesc(&desc))) return false;
+    return desc.height < BitmapFont::kGlyphs && desc.width >= BitmapFont::kGlyphs;
+}
+
+// The place of glyph g's cell, w by h pixels, in its strip.
+RECT GlyphCell(bool inRow, int g, int w, int h) {
+    if (inRow) return {g * w, 0, (g + 1) * w, h};
+    return {0, g * h, w, (g + 1) * h};
+}
+
+}  // namespace
+
 void BitmapFont::LoadFont(int slot, const char* file) {
     if (slot < 0 || slot >= kSlots) return;
     // The strip, replacing the slot's old one, with black transparent.
@@ -31,14 +50,16 @@
     if (!strip) return;
     strips[slot] = strip;
     DDSetColorKey(strip, 0);
-    // The cells, as wide as the strip and its height shared among the
-    // glyphs; then the glyph widths.
+    // The cells: in a column they are as wide as the strip and share its
+    // height, in a row they are as high as the strip and share its width;
+    // then the glyph widths.
     DDSurfaceDesc desc = {};
     if (FAILED(strip->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-    cellWidth[slot] = desc.width;
-    // Integer division drops leftover rows: a strip 3328 pixels high gives cells of 16, and so
-    // does one of 3340.
-    cellHeight[slot] = desc.height / kGlyphs;
+    bool inRow = GlyphsInRow(strip);
+    // Integer division drops leftover rows or columns: a column 3328 pixels high gives cells of
+    // 16, and so does one of 3340.
+    cellWidth[slot] = inRow ? desc.width / kGlyphs : desc.width;
+    cellHeight[slot] = inRow ? desc.height : desc.height / kGlyphs;
     // The pitch is in bytes, the pixels are 16-bit, hence the halving.
     MeasureGlyphs(slot, static_cast<const uint16_t*>(desc.surface), desc.pitch / 2);
     strip->Unlock(nullptr);
@@ -47,10 +68,13 @@
 // A glyph is as wide as its rightmost lit column, at least 1; the space is 3.
 void BitmapFont::MeasureGlyphs(int slot, const uint16_t* pixels, int pitchPixels) {
     int w = static_cast<int>(cellWidth[slot]), h = static_cast<int>(cellHeight[slot]);
+    bool inRow = GlyphsInRow(strips[slot]);
     for (int g = 0; g < kGlyphs; ++g) {
+        RECT cell = GlyphCell(inRow, g, w, h);
         int width = 1;
-        for (int y = g * h; y < (g + 1) * h; ++y) {
-            const uint16_t* row = pixels + y * pitchPixels;
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            // From the cell's left edge, so that x below counts the cell's own columns.
+            const uint16_t* row = pixels + y * pitchPixels + cell.left;
             // Scans from the right and stops at the width found so far, since only a column
             // further right can widen the glyph. After column 4 was lit, width is 5 and later rows
             // look no lower than column 5.
@@ -81,12 +105,13 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     int32_t h = static_cast<int32_t>(cellHeight[selected]), w = static_cast<int32_t>(cellWidth[selected]);
+    bool inRow = GlyphsInRow(strip);
     for (const char* p = text; *p; ++p) {
         // Without the unsigned cast, codes above 127 could turn negative where char is signed and
         // be skipped; code 200 must give glyph 168.
         int g = static_cast<unsigned char>(*p) - kFirstCode;
         if (g < 0 || g >= kGlyphs) continue;
-        RECT cell = {0, g * h, w, (g + 1) * h};
+        RECT cell = GlyphCell(inRow, g, w, h);
         // A glyph off the target is refused by the blit; negative places
         // become huge unsigned ones and are refused as well.
         target->BltFast(static_cast<uint32_t>(x), static_cast<uint32_t>(y), strip, &cell,
